The checks for Return, the confirm button, Escape and the close button run only on a data input window whose language was never set, although the interface language also changes its reading order. Run them on the window as constructed and in French, English and Arabic. Also cover the keypad Enter with the same texts as Return, the button on an empty edit, Escape sent to the button, and an entry made after a refused one. A check that fails while the window waits must end in a reported failure, not a test stuck on an unanswered window.

The tests for entering data each construct a TForm4 and go straight to entry, without calling set_data_input_captions. They therefore exercise the window only in its initial state. The header says that this method sets both the captions and the reading order, and that in Arabic the prompt grows to the left. The keys, the button and the close path are what a user relies on in any language, so they deserve the same coverage as the captions.

The French case needs some care. The header says that French keeps the initial captions, so a row that sets French looks equivalent to a fresh window. It is still a different path, because one calls set_data_input_captions and the other does not. If I only replaced the present state with three languages, the window as constructed would lose its entry checks. I keep it as a row of its own, named "initial", beside French, English and Arabic.

To express this I use QTest's data rows, which the test class already uses for captions. A helper adds two columns, captions_set and language, and a second helper fetches them and calls set_data_input_captions only when captions_set is true. In the "initial" row the language column still holds Language::French, but the value is never applied. Each entry test then needs one extra call after constructing its window.

I considered initTestCase_data with global rows, since it would multiply every test in one place. It would also multiply captions_by_language, which already has its own language column, and run it needlessly for combinations that mean nothing. I also considered a loop over languages inside each test, but a failure would then not name the language. Rows put the language in the failure report.

The second problem is in how a wait is answered. The caption test passes entry a callback that compares the prompt's text first and presses Return afterwards. QCOMPARE returns from the enclosing function when it fails, and here that function is the callback. If the prompt were wrong, Return would never be sent, and read_entry would go on waiting for an answer. The failure would be recorded, but the test would hang instead of moving on.

The natural place to fix this is entry, because every callback goes through it. It can run act and then, if QTest::currentTestFailed() is true and the window is still visible, close the window. By the header's contract, closing makes read_entry return nullopt, so control comes back to the test. Checks in the callbacks can stay where they are, next to the widgets they look at.

I do not close every window that is still visible after act. That would make the helper depend on exactly when the window hides itself after a confirmation, and it would turn a forgotten confirmation into a refusal. Tying the close to a failed check leaves passing runs exactly as they are. The price is that a callback which neither fails nor answers still leaves the window waiting, but that is a mistake in writing the test, not a program failure that the test has caught.

In the Enter test, three texts are confirmed with Return: nothing, "42" and "é ص". The keypad Enter is a separate key code, and the Escape test uses it only to confirm "7". I give type_then_enter a key parameter that defaults to Qt::Key_Return, so existing calls keep their meaning, and loop over both keys on the same window. For "42", the present lines check one confirmation with Return. The new lines check it with Return and then with Enter, both expecting std::string("42"). An empty edit is expected to give std::string() with either key.

The button test clicks Button1 only after typing "vrai". The header says that Enter or the button returns the text typed, so an empty edit confirmed by the button should give an empty string, just as it does with Return. This case separates an empty datum from a refused one, since std::string() and std::nullopt are different results. I add it as a third entry on the same window, after "vrai", so it also relies on the edit being emptied again.

Escape is now sent to the edit and to the window itself. The button is the remaining control, and a key that the button ignores propagates to the dialog, whose usual reaction to Escape is to reject. TForm4 overrides keyPressEvent, probably for this very reason. I send a third Escape to the button between the other two, before visibility is read. The expected result stays "7", and the comments that speak of two Escapes have to be reworded.

The close test stops once the refusal has been compared with std::nullopt. Nothing there checks that the same window can then take another datum, which is what happens when a user refuses one entry and the program asks again. The header says that read_entry empties the edit, shows the prompt and waits. So after typing "typed" and closing, a following entry should show its own prompt, start with an empty edit and return the new text. I put this in a separate test so that its failure is not confused with the refusal's.

Some results are ignored today: the empty confirmation in the caption test, and the preparatory entries "old" and "stale". If one of those went wrong, the later check would rest on a state that was never established. For example, if the first entry did not return "old", finding the edit empty at the second entry would prove little. I compare each of them with the text typed, which costs nothing and makes the preparation part of the check.

The bounds check on prompt_box also has a gap. It asks for left() >= 0 and right() < 490, and QRect defines right() as left() + width() - 1. A label at x 32 with zero width has right() equal to 31, so it passes although no prompt can be read. The default rectangle passes as well, with left() 0 and right() -1. Requiring isValid() first rejects both, while a label with a real width and height still has to satisfy the same bounds.

All the new expectations rest on the window's documented contract or on behaviour that is already checked in one state. I do not assert the exact position of a prompt in Arabic, because the header states only the direction in which it grows, and the existing bounds check already covers what matters to the user. The remaining assumption is that the button passes Escape on to its parent, which is standard Qt behaviour for a button that is not held down. No production code has to change.

@@ -23,7 +23,13 @@
   // The callback is registered before read_entry because read_entry only returns once the window
   // has been answered. The callback receives the window that opens, so it can type into it and
   // confirm the entry.
-  when_modal(std::move(act));
+  //
+  // A check that fails inside act returns from act before the entry is confirmed. The window is
+  // then closed here, so that the test reports the failure instead of waiting for an answer.
+  when_modal([act = std::move(act)](QWidget* w) {
+    act(w);
+    if (QTest::currentTestFailed() && w->isVisible()) w->close();
+  });
   return window.read_entry(prompt);
 }
 
@@ -37,14 +43,32 @@
   }
 }
 
-// Builds an act for entry that types text into the child "Edit" and then confirms with Return. An
+// Builds an act for entry that types text into the child "Edit" and then confirms with key. An
 // empty text confirms an empty edit.
-auto type_then_enter(const QString& text) {
-  return [text](QWidget* w) {
+auto type_then_enter(const QString& text, Qt::Key key = Qt::Key_Return) {
+  return [text, key](QWidget* w) {
     auto* edit = child<QLineEdit>(w, "Edit");
     type(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, key);
   };
+}
+
+// The rows of the entry tests: the window as constructed, then with the captions and reading order
+// of each interface language. The "initial" row never applies its language.
+void add_language_rows() {
+  QTest::addColumn<bool>("captions_set");
+  QTest::addColumn<Language>("language");
+  QTest::newRow("initial") << false << Language::French;
+  QTest::newRow("French") << true << Language::French;
+  QTest::newRow("English") << true << Language::English;
+  QTest::newRow("Arabic") << true << Language::Arabic;
+}
+
+// Puts window in the state that the current row of add_language_rows asks for.
+void set_row_captions(TForm4& window) {
+  QFETCH(bool, captions_set);
+  QFETCH(Language, language);
+  if (captions_set) window.set_data_input_captions(language);
 }
 
 }  // namespace
@@ -57,10 +81,16 @@
  private slots:
   void captions_by_language_data();
   void captions_by_language();
+  void enter_returns_the_text_typed_data() { add_language_rows(); }
   void enter_returns_the_text_typed();
+  void button_returns_the_text_and_the_edit_starts_empty_data() { add_language_rows(); }
   void button_returns_the_text_and_the_edit_starts_empty();
+  void escape_does_nothing_data() { add_language_rows(); }
   void escape_does_nothing();
+  void close_button_refuses_the_datum_data() { add_language_rows(); }
   void close_button_refuses_the_datum();
+  void entry_after_a_refusal_starts_afresh_data() { add_language_rows(); }
+  void entry_after_a_refusal_starts_afresh();
 };
 
 // In the French and English rows the label sits at x 32 and the button at 352, reading left to
@@ -114,14 +144,17 @@
 
   // A prompt replaces the caption and stays inside the window.
   QRect prompt_box;
-  // The edit is confirmed empty only to let read_entry return, so its result is ignored. The
-  // prompt's text and box are captured while the window is still shown.
-  entry(window, "Entrez une chaîne de caractères", [&prompt_box](QWidget* w) {
+  // The prompt's text is checked and its box captured while the window is still shown. The edit is
+  // then confirmed empty to let read_entry return.
+  const auto result = entry(window, "Entrez une chaîne de caractères", [&prompt_box](QWidget* w) {
     auto* shown = child<QLabel>(w, "Label1");
     QCOMPARE(shown->text(), QString::fromUtf8("Entrez une chaîne de caractères"));
     prompt_box = shown->geometry();
     QTest::keyClick(child<QLineEdit>(w, "Edit"), Qt::Key_Return);
   });
+  QCOMPARE(result, std::string());
+  // A box without width or height would satisfy the bounds below, yet show no prompt.
+  QVERIFY(prompt_box.isValid());
   // The box recorded during the wait must lie within the 490-pixel width checked above, even when
   // the layout is mirrored.
   QVERIFY(prompt_box.left() >= 0 && prompt_box.right() < 490);
@@ -129,19 +162,24 @@
 
 void DataInputWindowTest::enter_returns_the_text_typed() {
   TForm4 window;
-  // Confirming with nothing typed gives an empty string, not std::nullopt.
-  QCOMPARE(entry(window, "Entrez un entier", type_then_enter(QString())), std::string());
-  QCOMPARE(entry(window, "Entrez un entier", type_then_enter("42")), std::string("42"));
-  // Typed text comes back as UTF-8.
-  QCOMPARE(entry(window, "Entrez un caractère", type_then_enter(QString::fromUtf8("é ص"))),
-           std::string("é ص"));
+  set_row_captions(window);
+  // Return and the keypad Enter confirm alike.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // Confirming with nothing typed gives an empty string, not std::nullopt.
+    QCOMPARE(entry(window, "Entrez un entier", type_then_enter(QString(), key)), std::string());
+    QCOMPARE(entry(window, "Entrez un entier", type_then_enter("42", key)), std::string("42"));
+    // Typed text comes back as UTF-8.
+    QCOMPARE(entry(window, "Entrez un caractère", type_then_enter(QString::fromUtf8("é ص"), key)),
+             std::string("é ص"));
+  }
 }
 
 void DataInputWindowTest::button_returns_the_text_and_the_edit_starts_empty() {
   TForm4 window;
+  set_row_captions(window);
   // The first entry leaves "old" in the edit, so the second entry can show whether the edit is
   // cleared before it opens.
-  entry(window, "first", type_then_enter("old"));
+  QCOMPARE(entry(window, "first", type_then_enter("old")), std::string("old"));
   // "unset" is not what an empty edit holds, so if the callback never ran, the comparison below
   // fails.
   QString at_start = "unset";
@@ -153,36 +191,70 @@
   });
   QCOMPARE(at_start, QString());
   QCOMPARE(result, std::string("vrai"));
+
+  // The button confirms an empty edit as Return does: an empty string, not std::nullopt.
+  const auto empty = entry(window, "third", [](QWidget* w) {
+    QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
+  });
+  QCOMPARE(empty, std::string());
 }
 
 void DataInputWindowTest::escape_does_nothing() {
   TForm4 window;
+  set_row_captions(window);
   bool still_shown = false;
-  // Escape goes first to the edit and then to the window itself. Visibility is read before the
-  // keypad Enter confirms, which shows that neither Escape closed the window.
+  // Escape goes to the edit, to the button and then to the window itself. Visibility is read before
+  // the keypad Enter confirms, which shows that no Escape closed the window.
   const auto result = entry(window, "Entrez un entier", [&still_shown](QWidget* w) {
     auto* edit = child<QLineEdit>(w, "Edit");
     QTest::keyClicks(edit, "7");
     QTest::keyClick(edit, Qt::Key_Escape);
+    QTest::keyClick(child<QPushButton>(w, "Button1"), Qt::Key_Escape);
     QTest::keyClick(w, Qt::Key_Escape);
     still_shown = w->isVisible();
     QTest::keyClick(edit, Qt::Key_Enter);
   });
   QVERIFY(still_shown);
-  // The "7" typed before both Escapes survives them and is returned once Enter confirms.
+  // The "7" typed before the Escapes survives them and is returned once Enter confirms.
   QCOMPARE(result, std::string("7"));
 }
 
 void DataInputWindowTest::close_button_refuses_the_datum() {
   TForm4 window;
+  set_row_captions(window);
   // The first entry leaves "stale" behind. The second closes the window with "typed" in the edit,
   // and neither text may come back.
-  entry(window, "first", type_then_enter("stale"));
+  QCOMPARE(entry(window, "first", type_then_enter("stale")), std::string("stale"));
   const auto result = entry(window, "second", [](QWidget* w) {
     QTest::keyClicks(child<QLineEdit>(w, "Edit"), "typed");
     w->close();
   });
   QCOMPARE(result, std::nullopt);
+}
+
+// A refusal concerns one datum: the next entry shows its own prompt and an empty edit, and returns
+// what is typed there.
+void DataInputWindowTest::entry_after_a_refusal_starts_afresh() {
+  TForm4 window;
+  set_row_captions(window);
+  const auto refused = entry(window, "refused", [](QWidget* w) {
+    QTest::keyClicks(child<QLineEdit>(w, "Edit"), "typed");
+    w->close();
+  });
+  QCOMPARE(refused, std::nullopt);
+
+  QString prompt = "unset";
+  QString at_start = "unset";
+  const auto result = entry(window, "accepted", [&prompt, &at_start](QWidget* w) {
+    auto* edit = child<QLineEdit>(w, "Edit");
+    prompt = child<QLabel>(w, "Label1")->text();
+    at_start = edit->text();
+    QTest::keyClicks(edit, "again");
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  QCOMPARE(prompt, QString("accepted"));
+  QCOMPARE(at_start, QString());
+  QCOMPARE(result, std::string("again"));
 }
 
 // QTEST_MAIN creates the application and runs every slot. The moc include supplies the Q_OBJECT
